The read-back tests check that a virtual centre set on the PC ends no pass only for the factory profile, and only by the lines sent. Ending the user profile's pass sends nothing, so a premature end there would go unnoticed. Both passes should be checked as still open after such a command.

The present test for a command from the PC runs with `activeProfile` 0 and, after `profile(2).received("set virtcent 0.5", false)`, looks only at `rs.sent`. That works for the factory profile, because the end of that pass shows itself as `set profile 1` and `get profile`. The user profile's pass ends differently: the router copies the user profile into the working copy, clears the read-back and emits `readBackFinished`, and as far as I know it queues no line. A list of sent lines therefore cannot show whether that pass has ended too early.

With `activeProfile` 1 and the same PC command, `rs.sent` is `set virtcent 0.5` whether the pass is still open or has wrongly ended. What tells the two apart is the session: `readBackPending` is still true, `readBackTarget` is still `profiles[1]` and `rs.finished` is 0. I check these three in a new case for the user pass. I also check them in the factory case, with `profiles[0]` as the target, so that both passes are held to the same statement and the factory case no longer relies on the link traffic alone.

Adding a user pass to the existing factory test would need its state reset halfway through, and a failure would not say clearly which pass broke. A separate case starts from the fixture's fresh profiles. There I let the preamp reply with 2 instead of repeating 0.5. The same value on both sides could not show which record took which text. With different values, the reply must land in `profile(1)` as 2, while the working copy keeps the player's 0.5, since the copy at the end of the pass probably carries no virtual centre.

The new case also has to show that the real reply does end the pass, otherwise a router that never finishes would satisfy the first checks. After `rs.feed("set virtcent 2")` it expects `readBackPending` to be false and `rs.finished` to be 1. This should hold with the router as it stands, because `ReceivedReport` leaves the decision to the routing, and a profile that parses text from the PC has no path back to it.

@@ -48,6 +48,9 @@
     rs.session.readBackTarget = rs.session.profiles[0];
     profile(2).received("set virtcent 0.5", false);
     EXPECT_EQ(rs.sent, (std::vector<std::string>{"set virtcent 0.5"}));
+    EXPECT_TRUE(rs.session.readBackPending);
+    EXPECT_EQ(rs.session.readBackTarget, rs.session.profiles[0]);
+    EXPECT_EQ(rs.finished, 0);
     rs.feed("set virtcent 0.5");
     EXPECT_EQ(rs.sent,
               (std::vector<std::string>{"set virtcent 0.5", "set profile 1", "get profile"}));
@@ -77,6 +80,23 @@
     for (int g = 0; g <= 4; ++g)
         std::copy(user.filterSet(g).begin(), user.filterSet(g).end(), want.filterSet(g).begin());
     EXPECT_TRUE(SameRecord(profile(2).settings(), want));
+}
+
+// The end of the user profile's pass sends nothing, so the lines sent cannot tell whether a
+// virtual centre set on the PC has ended it; the session and the finished signal do.
+TEST_F(ReadBackTest, CommandFromThePcDoesNotEndTheUserPass) {
+    rs.session.activeProfile = 1;
+    rs.session.readBackTarget = rs.session.profiles[1];
+    profile(2).received("set virtcent 0.5", false);
+    EXPECT_EQ(rs.sent, (std::vector<std::string>{"set virtcent 0.5"}));
+    EXPECT_TRUE(rs.session.readBackPending);
+    EXPECT_EQ(rs.session.readBackTarget, rs.session.profiles[1]);
+    EXPECT_EQ(rs.finished, 0);
+    rs.feed("set virtcent 2");
+    EXPECT_FALSE(rs.session.readBackPending);
+    EXPECT_EQ(rs.finished, 1);
+    EXPECT_EQ(profile(1).settings().virtCent, 2);
+    EXPECT_EQ(profile(2).settings().virtCent, 0.5); // the player's value stays
 }
 
 TEST_F(ReadBackTest, NothingHappensOutsideARead) {
